priority_bench can only run the runner and the globes at the same priority level, because `--level` sets both. The program itself defaults to a normal runner with below-normal globes, and the benchmark cannot measure that pairing or any other mixed one. Please add an optional `--globe-level NAME` that gives the globes a level of their own, while `--level` alone keeps working as it does today. When the option is used, the result line should show the globes' level. A missing or unknown level name should also be reported with the option it belongs to, since the usage text alone does not tell which name was wrong.

The benchmark reads one level name from `--level`, looks it up with `PriorityLevel::Named`, and keeps its value in a single `level`. That value is then passed twice to `StandingGame{level, level, globes}`, first as the runner's priority and then as the globes'. The limitation is therefore entirely in this command line and this one call: `StandingGame` already has separate `runnerPriority` and `globePriority` members.

This matters because priorities show their effect mostly when they differ. With every drawing thread at the same level, the benchmark says how fast that level runs, but not how the runner fares against globes that are weaker or stronger than it. The defaults of `StandingGame`, like those of the play field view, are `THREAD_PRIORITY_NORMAL` for the runner and `THREAD_PRIORITY_BELOW_NORMAL` for the globes, so the most ordinary pairing in the program is one that the benchmark cannot reproduce.

I keep `--level` as the runner's level and add `--globe-level` for the globes. The alternative would be to make `--level` accept a pair of names, but that needs a separator and a small parser, and it makes the error cases harder to explain. Replacing `--level` with two mandatory options would break every present invocation. An optional second option leaves the old command lines valid with the meaning they have now.

When `--globe-level` is absent, `globeLevel` is simply the same pointer as `runnerLevel`. `BenchArgs::Text` returns null for an option that was not given, so absence is distinguishable from an empty name. That distinction is worth keeping: `--globe-level ""` should be refused as an unknown name and not silently fall back to the runner's level. I therefore test the pointer and not the length of the text.

Take `--level THREAD_PRIORITY_NORMAL --globe-level THREAD_PRIORITY_LOWEST` with the default of 8 globes. Today `--globe-level` is not among the names given to `BenchArgs`, so it and its value land in the rest and go to `CCommandLineInfo`, which probably rejects the unknown option as a usage error. With the new option the game starts as `StandingGame{0, -2, 8}`. With `--level THREAD_PRIORITY_NORMAL` alone it starts as `StandingGame{0, 0, 8}`, both before and after.

The result line needs care, because a line that starts with one level name would be misleading for a mixed run. I insert the globes' level after the word "globes", so the example above prints a line of the form "THREAD_PRIORITY_NORMAL: runner … steps/s, globes at THREAD_PRIORITY_LOWEST … frames/s each". Without `--globe-level` the inserted text is empty, and the line has exactly its present form, so anything that reads it keeps working. If the option is given with the same name as `--level`, the level is still shown, because the user asked for it explicitly.

The leading name can come from `runnerLevel->name` instead of the text typed by the user. `PriorityLevel::Named` matches exactly, including case, so the two strings are equal whenever the run gets that far. That makes the separate `levelName` string unnecessary, and both names in the line then come from the same table.

Error reporting is already weak with one level and becomes worse with two. Today `--level THREAD_PRIORITY_LOW` prints the usage text followed by `info.m_strError`, which does not mention the level at all, because that string belongs to the other parser. I add a small helper, `LevelOption`, that does the lookup and appends a reason to a string when it fails, either that the option is missing or that no level has that name. For this input it says `--level: no priority level is named "THREAD_PRIORITY_LOW"`.

Appending means that two wrong names give two reasons, one per line, and neither hides the other. The reasons are printed before `info.m_strError`, so an error that concerns only the other options is followed by the same text as now, below a usage text that merely gains the new option. The exit code stays 2 in all of these cases. If `--level` is missing and `--globe-level` is absent as well, `globeLevel` is null too, but only one reason is recorded, because the helper runs once.

The comment at the top has to change as well, since it says that the runner and every globe share one level and its synopsis lists the options. A test of this would pin down four things: the old invocation prints a line without "at", the mixed one names both levels in the right order, a wrong `--globe-level` is refused with exit code 2 and its option named, and an empty one is refused as well. The trace file is still written in the same way, though I would check that the plotting script takes each thread's level from the trace and does not assume a common one.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Skelvor developers
 // SPDX-License-Identifier: MIT
 
-// One game on an off-screen view with the runner and every globe at one priority level, traced:
-// the runner stands still (so its delay falls to its floor and it steps as fast as it may) and
-// the globes turn. With a trace, prints the runner's and the globes' steps per second; the trace
-// file is for tools/plot-priorities.py.
+// One game on an off-screen view with the runner and every globe at one priority level, or the
+// globes at a level of their own, traced: the runner stands still (so its delay falls to its
+// floor and it steps as fast as it may) and the globes turn. With a trace, prints the runner's
+// and the globes' steps per second; the trace file is for tools/plot-priorities.py.
 //
-//   priority_bench --level NAME [--seconds N] [--globes G] [--trace FILE] [--cpus LIST]
-//                  [--load N]                                           (defaults 10 s, 8 globes)
+//   priority_bench --level NAME [--globe-level NAME] [--seconds N] [--globes G] [--trace FILE]
+//                  [--cpus LIST] [--load N]                             (defaults 10 s, 8 globes)
+//
+// --level is the runner's level, and the globes' too unless --globe-level names theirs.
 
 #include "bench/support/BenchArgs.h"
 #include "bench/support/RunLoop.h"
@@ -34,23 +36,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The level named by the text of option (null where it was not given). Where that is no level:
+// null, and the reason added to errors as a line of its own.
+const PriorityLevel* LevelOption(const char* option, const char* text, std::string& errors) {
+    const PriorityLevel* level = text ? PriorityLevel::Named(text) : nullptr;
+    if (!level) {
+        errors += option;
+        errors += text ? ": no priority level is named \"" + std::string(text) + "\"\n"
+                       : std::string(" is missing\n");
+    }
+    return level;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const BenchArgs args(argc, argv, {"--level", "--seconds", "--globes"});
-    const std::string levelName = args.Text("--level") ? args.Text("--level") : "";
+    const BenchArgs args(argc, argv, {"--level", "--globe-level", "--seconds", "--globes"});
     const double seconds = args.Number("--seconds", 10);
     const int globes = args.Count("--globes", 8);
     // --trace, --cpus and --load as the program takes them.
     CCommandLineInfo info;
     info.Parse(std::vector<CString>(args.Rest().begin(), args.Rest().end()));
-    const PriorityLevel* named = PriorityLevel::Named(levelName);
-    if (!named || info.m_nShellCommand == CCommandLineInfo::AppUsageError) {
+    std::string levelErrors;
+    const PriorityLevel* runnerLevel = LevelOption("--level", args.Text("--level"), levelErrors);
+    // Without --globe-level the globes get the runner's level.
+    const char* globeLevelText = args.Text("--globe-level");
+    const PriorityLevel* globeLevel =
+        globeLevelText ? LevelOption("--globe-level", globeLevelText, levelErrors) : runnerLevel;
+    if (!runnerLevel || !globeLevel || info.m_nShellCommand == CCommandLineInfo::AppUsageError) {
         std::fprintf(stderr,
-                     "usage: priority_bench --level THREAD_PRIORITY_... [--seconds N] "
-                     "[--globes G] [--trace FILE] [--cpus LIST] [--load N]\n%s\n",
-                     info.m_strError.c_str());
+                     "usage: priority_bench --level THREAD_PRIORITY_... "
+                     "[--globe-level THREAD_PRIORITY_...] [--seconds N] "
+                     "[--globes G] [--trace FILE] [--cpus LIST] [--load N]\n%s%s\n",
+                     levelErrors.c_str(), info.m_strError.c_str());
         return 2;
     }
-    const int level = named->value;
     if (!info.m_cpus.empty()) {
         std::string error;
         if (!ConfineProcessToCpus(info.m_cpus, error)) {
@@ -73,7 +95,7 @@
 
     auto* view = new CSkelvorView;
     StandingGame::Show(*view, 640, 480);
-    StandingGame{level, level, globes}.Start(*view);
+    StandingGame{runnerLevel->value, globeLevel->value, globes}.Start(*view);
     const std::int64_t from = trace::Now();
     RunFor(seconds);
     const std::int64_t to = trace::Now();
@@ -89,8 +111,11 @@
             if (e.site->role == trace::Role::LockHold && e.start >= from && e.start < to)
                 ++(t.name == "runner" ? runner : frames);
     const double span = double(to - from) / 1e9;
-    std::printf("%s: runner %.1f steps/s, globes %.1f frames/s each\n", levelName.c_str(),
-                double(runner) / span, globes > 0 ? double(frames) / span / globes : 0.0);
+    // The globes' level is shown only where --globe-level asked for it.
+    const std::string globesAt = globeLevelText ? std::string(" at ") + globeLevel->name : "";
+    std::printf("%s: runner %.1f steps/s, globes%s %.1f frames/s each\n", runnerLevel->name,
+                double(runner) / span, globesAt.c_str(),
+                globes > 0 ? double(frames) / span / globes : 0.0);
     view->DestroyWindow();
     return 0;
 }
